The system can refuse to watch a picture file or its folder, for instance when the inotify limit on watches is reached. Such a picture then goes stale in the layout without a sign, because its later changes are not told. Please have changes to such pictures noticed too, within a few seconds on an ordinary drive, and told once the file has stopped changing. The extra work should stay small for large layouts or slow drives, run only while some picture lacks a watch, and leave pictures with working watches told as promptly as today.

When `arm()` sets the watch on a picture, it calls `watcher_.addPath(it.key())` and records the inode only if that call succeeds. If it fails, `watchedInode` stays 0 and nothing further happens. `QFileSystemWatcher::addPath` does fail in practice: on Linux each inotify watch counts against a per-user limit, and a layout with many pictures, next to other programs that watch files, can reach it. The failure is silent here, and no signal will come for that file.

`lookForChanges()` could already find such a change, since it compares `StampOf()` with `told` for each entry of `files_`, whether or not the entry has a watch. What is missing is a reason to call it. Suppose a picture without a watch has a `told` stamp of size 1000, and a program rewrites it in place to size 4000. The stamps differ, but no file signal arrives, so the difference stays unnoticed until something else causes a look.

So I want `lookForChanges()` to schedule its own next call while some picture cannot be seen otherwise. Two conditions count: the file exists but is not in `watcher_.files()`, or the folder that `FolderToWatch()` gives for it is not in `watcher_.directories()`. The second matters for a missing picture whose folder could not be watched, because nothing would tell of its return. I ask the watcher itself and do not test `watchedInode` against 0, because a platform whose stamps carry no inode would then look unwatched when it is not.

I considered a second timer with its own slot, but that needs a new member, while `settleTimer_` can serve both purposes. The two uses can be told apart by `pending_`: whatever puts a path there also starts the timer with `kSettleMs`, so a timeout with an empty `pending_` means a periodic look is due. If a change is found during the longer wait, `start(kSettleMs)` simply replaces it with the short one. One timer also means that a watched picture written without pause can delay the periodic look, just as it already delays the settling of other pictures.

The periodic look should not set watches again. Each refused watch probably makes Qt print a warning, and trying every two seconds would fill the log with them. `settle()` will therefore call `arm()` only when something is pending. A picture that was refused a watch gets another try when a change settles, which is soon enough because it is being looked at meanwhile.

Finding the change is not sufficient, because the picture should be read only after the program has finished writing. With a watch, each further write restarts the 200 ms wait. Without one, no signal does that, so `settle()` could tell of a half-written file. For a picture without a watch, `settle()` will compare the new stamp with `told`. If they differ, it stores the new stamp, puts the path back in `pending_` and waits another 200 ms. It calls `changed_` only when two successive stamps agree.

Take the example again, with a slow writer. The periodic look reads size 2500 against a `told` size of 1000, so the path becomes pending. At the first timeout the size is 4000, which still differs from 1000, so 4000 is stored and the path waits again. At the second timeout both are 4000, assuming the time and inode also agree, and `changed_` is called once. That is about 400 ms after the look that found it. Today the same write causes no call at all.

This means `told` may briefly hold a stamp that has not yet been told. That is safe because the path stays in `pending_`, which is what makes the call happen later. The code already stores a stamp without telling when the file is gone, and that case must keep its meaning: with `now.size < 0` the picture is skipped without an extra round. If `arm()` manages to set the watch at the start of the second round, the path is told then, because it no longer counts as unwatched.

The look calls `StampOf()` for every picture, and this probably runs on the interface thread. On a slow network drive a fixed interval could take a noticeable part of the time. I will measure each look with `QElapsedTimer` and wait 50 times as long as it took, but at least 2000 ms and at most 60000 ms. A look of 10 ms gives 500, which becomes 2000 ms; a look of 100 ms gives 5000 ms; a look of 2000 ms gives 100000, which is capped at 60000 ms.

`settle()` will finish with `lookForChanges()`, so that the next look is scheduled after every timeout. In a layout where every watch is set this costs one more pass over the stamps after a settled change and then stops the timer. A picture just told of has its current stamp in `told`, so that pass does not tell of it again unless it has changed since. The order matters: the call must come after the loop, or the pending pictures would still carry old stamps and be found a second time.

The looks must also end by themselves. If nothing is pending and every picture can be seen, `lookForChanges()` stops the timer. The layout document calls `watch({})` at one point, and with no files left there is nothing unseen, so that call ends the looks too. If a look is already scheduled, it keeps its time, so frequent calls with an unchanged set cannot postpone it for ever.

A test should pin down that a picture whose watch is refused is told exactly once after it is rewritten, and that one written in steps less than 200 ms apart is told only after the last step. On Linux, inotify needs read permission, so a file that its owner may only write should be refused without touching the system limit, provided the test does not run as root. A second case should check that a watched picture is still told once per settled change, and a third that no call comes after the set of files has been emptied.

@@ -1,5 +1,6 @@
 #include "picture_watch.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -8,9 +9,22 @@
 // Folders made faster than their watches are set look the same each round; a few rounds settle
 // any that are made while they are set.
 constexpr int kArmRounds = 8;
+// The system may refuse a watch, as when it has no more to give. While a picture lacks one, the
+// files are looked at from time to time: not more often than the first, nor, however slow the
+// drive, less often than the second.
+constexpr int kPollMs = 2000;
+constexpr int kPollMaxMs = 60000;
+// Between those, the wait is this many times as long as the look took, so that many files or a
+// slow drive do not hold up the program.
+constexpr int kPollWaitFactor = 50;
 // Sets, so that a layout of many files is looked up in time that grows with the files alone.
 QSet<QString> AsSet(const QStringList& list) {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The wait before the next look at the files, when the last one took lookMs.
+int PollWaitMs(qint64 lookMs) {
+    return int(qBound<qint64>(kPollMs, lookMs * kPollWaitFactor, kPollMaxMs));
 }
 
 } // namespace
@@ -82,6 +96,7 @@
             continue;
         if (watched)
             watcher_.removePath(it.key());
+        // Where the watch is refused, lookForChanges() sees to it that the file is looked at.
         it->watchedInode = 0;
         if (now.size >= 0 && watcher_.addPath(it.key()))
             it->watchedInode = now.inode;
@@ -89,15 +104,32 @@
 }
 
 void PictureWatch::lookForChanges() {
+    QElapsedTimer look;
+    look.start();
+    const QSet<QString> watchedFiles = AsSet(watcher_.files());
+    const QSet<QString> watchedFolders = AsSet(watcher_.directories());
     bool found = false;
+    bool unseen = false; // whether a file could change without a signal
     for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
-        if (StampOf(it.key()) != it->told) {
+        const FileStamp now = StampOf(it.key());
+        if (now != it->told) {
             pending_.insert(it.key());
             found = true;
         }
+        // A file that is there needs a watch of its own; there or not, its folder needs one,
+        // to tell when it is put back.
+        if (!unseen)
+            unseen = (now.size >= 0 && !watchedFiles.contains(it.key())) ||
+                     !watchedFolders.contains(FolderToWatch(it.key()));
     }
+    // The timer also serves the looks from time to time: it then runs with nothing pending.
+    // While something is pending it runs already, and the next look is set once that settles.
     if (found)
         settleTimer_.start(kSettleMs);
+    else if (pending_.isEmpty() && !unseen)
+        settleTimer_.stop();
+    else if (!settleTimer_.isActive())
+        settleTimer_.start(PollWaitMs(look.elapsed()));
 }
 
 void PictureWatch::fileChanged(const QString& path) {
@@ -115,16 +147,30 @@
 }
 
 void PictureWatch::settle() {
-    arm();
+    // With nothing pending it is only time for another look. The watches are left as they are
+    // then: asking again each time for one that was refused would fill the log with warnings.
+    if (!pending_.isEmpty())
+        arm();
     const QSet<QString> settled = std::exchange(pending_, {});
+    const QSet<QString> watchedFiles = AsSet(watcher_.files());
     for (const QString& path : settled) {
         auto found = files_.find(path);
         if (found == files_.end())
             continue;
         const FileStamp now = StampOf(path);
+        // Without a watch no signal tells that the file is still being written: it has settled
+        // when its stamp is the same twice in a row.
+        const bool unsettled = !watchedFiles.contains(path) && now != found->told;
         found->told = now;
         if (now.size < 0)
             continue; // gone for now; a file put in its place is a change again
+        if (unsettled) {
+            pending_.insert(path);
+            settleTimer_.start(kSettleMs);
+            continue;
+        }
         changed_(path);
     }
+    // Last, when the stamps are up to date: this also sets the time of the next look.
+    lookForChanges();
 }
